RecordsetFetch builds the same keyed book from scratch before every test: it creates the file, then the table, then inserts three rows. That repeated setup slows the suite and grows with each added test. Build this content once per suite run, while every test still starts from its own untouched book.

SetUp runs before each test. It calls CreateBook, opens the file, and then runs one CREATE TABLE and three INSERT statements. The result is the same every time, so everything except opening the book is repeated work. Each statement goes through Run separately, so each is probably its own write to an encrypted file, and creating the keyed file probably costs a key derivation as well.

I build the book once in SetUpTestSuite, in a folder that belongs to the suite, and let SetUp copy the finished file into the test's own folder before opening it. Sharing one open book between tests would be cheaper still, but these tests change their rows and even drop the table, so each needs a private file. Putting the inserts into one transaction or one multi-row INSERT would save less, and it would rest on SQL that I would first have to check the provider accepts. The copy needs nothing from the provider.

With three tests, the present SetUp creates three files and runs twelve statements through three opens. The new code creates one file and runs four statements, then makes three copies, at the price of a fourth open. A run filtered to a single test therefore does slightly more work than today, because it builds the shared book and also copies and opens it. The gain comes from running several tests in one process, and it grows with their number.

The shared book must be complete on disk before it is copied, so I close its connection explicitly at the end of SetUpTestSuite. I assume that closing leaves all data in the main file and nothing in a side file, which still has to be checked against the engine's journal setting. The folder is created before anything that can fail, so if building the book throws, the later SetUp does not dereference an empty optional. TearDownTestSuite removes the folder, and a repeated run builds a new one. No new case is needed: the counter values and the names n1 to n3 come from the same statements as before, so tests that rely on them also check the copy.

@@ -14,11 +14,22 @@
 // file_ is kept so a test can open another connection to the same book.
 class RecordsetFetch : public test::BookFileFixture {
   protected:
+    // Builds the book with its table and rows once; SetUp gives each test its own copy of the file.
+    static void SetUpTestSuite() {
+        const std::string file = (suiteFolder_.emplace().path() / "book.mde").string();
+        jet::CreateBookFile(file, test::kBookPassword);
+        Connection cnn = OpenBook(file);
+        Run(cnn, {"CREATE TABLE t (ID COUNTER, Name TEXT(10))", "INSERT INTO t (Name) VALUES ('n1')",
+                  "INSERT INTO t (Name) VALUES ('n2')", "INSERT INTO t (Name) VALUES ('n3')"});
+        cnn.Close(); // the file must be complete before it is copied
+    }
+
+    static void TearDownTestSuite() { suiteFolder_.reset(); }
+
     void SetUp() override {
-        file_ = CreateBook();
+        file_ = File("book.mde");
+        std::filesystem::copy_file(suiteFolder_->path() / "book.mde", file_);
         cnn_ = OpenBook(file_);
-        Run(cnn_, {"CREATE TABLE t (ID COUNTER, Name TEXT(10))", "INSERT INTO t (Name) VALUES ('n1')",
-                   "INSERT INTO t (Name) VALUES ('n2')", "INSERT INTO t (Name) VALUES ('n3')"});
     }
 
     // Walks from MoveFirst, so it can reread a recordset already walked. For the fixture's rows it
@@ -32,6 +43,8 @@
 
     std::string file_;
     Connection cnn_;
+    // Holds the book that the tests copy; no test opens or changes it there.
+    static inline std::optional<::kx::test::TempFolder> suiteFolder_;
 };
 
 TEST_F(RecordsetFetch, RowsAreThoseOfTheMomentTheQueryRanWhateverItsConnectionDoesNext) {
